Screen readers can ask for the text attributes at an offset, but a shortened message text always answers with an empty string and a run that starts and ends at that same offset. A user therefore cannot learn how the message is set, and a reader that steps from run to run makes no progress.

For an offset inside the text, report the font family, size, weight and style and the text colour, together with the range they hold for. That range includes the part that does not show. Offsets outside the text keep today's empty answer.

The attributes method ignores what it is asked about. It sets both startOffset and endOffset to the given offset and returns an empty string. That tells an assistive tool two things: there is nothing to say about the formatting, and the run around the offset has length zero. The first is uninformative. The second is awkward, because a client that reads formatting run by run normally continues from endOffset, and here endOffset is where it already stands.

The information exists, since the widget draws the message with a definite font and colour. MessageText is a QTextEdit described as holding plain text, so there is no formatting that varies from one word to the next. One font and one colour describe the message from beginning to end, and the right answer for any offset inside the text is a single run from 0 to the character count.

The main decision is which text that run covers. The header comment says that the value, the text and its length come from the whole text, while only places on the screen come from the shorter document. Attributes are about reading, not about places, so they belong with the first group. If I ended the run at the last character that shows, a reader would see a change of formatting at a point where the message has none, and the hidden remainder would again have no attributes. So the bounds come from characterCount(), and the header comment should state this.

I could walk the document with a QTextCursor and read the character format at the offset. That is what rich text would need, but it fails here for two reasons. The document holds only the shortened text, so most offsets of a long message have no position in it. Moreover, the character formats of plain text probably carry no explicit font properties, so I would have to fall back to the document's default font anyway. Reading defaultFont() directly is shorter and works for hidden offsets too.

The font goes through QFontInfo instead of being read from QFont itself. A QFont is a request, and the system may substitute another family. QFontInfo reports the match, which is closer to what a sighted user sees. It also settles the size: QFont::pointSizeF() gives -1 when a font was set in pixels, whereas QFontInfo gives points in both cases. The colour is QPalette::Text from the widget's palette, the role a QTextEdit uses for text without a colour of its own. I leave the background out, because a message box may let its own background show through, and the palette's base colour could then be wrong.

The result is an attribute string of name and value pairs, each name followed by a colon and each pair closed by a semicolon, as IAccessible2 defines it. A family name is free text, so it can contain characters that act as separators. Take a family called "Sans, Condensed". Copied without change, its comma could be read as the start of a second family. With a backslash before the comma and double quotes around the name, it stays one value. The same treatment covers the backslash, colon, semicolon, equals sign and double quote. The other values are fixed words or numbers that I format myself, so they do not go through the escaping.

As an example, take a message of 5000 characters drawn in a 9 point upright font named Sans, in black, and ask for offset 120. Today startOffset and endOffset both come back as 120 and the string is empty. Afterwards they are 0 and 5000, and the string is font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0); with the semicolon at the end. Offset 4999 gives exactly the same answer, even though that character is most likely not on the screen.

The bounds need care at the ends. Offsets are valid from 0 up to, but not including, the character count, in line with an exclusive endOffset. In the same example, offset 5000 is past the last character, so it still gets an empty string and a run from 5000 to 5000, and -1 likewise comes back as -1 and -1. An empty message has no valid offset, so offset 0 also keeps the present answer. I prefer this to clamping, which would report formatting for a character that does not exist.

AccessibleRoles.cpp creates this object only when the text is shortened and otherwise uses a plain QAccessibleWidget. The function it calls keeps its signature, so nothing has to change there. The new answers therefore concern shortened messages alone, which is also the only case this class serves.

The string is built on each call instead of being stored. It is short, and the font or the palette can change while the box is open, for instance when the user switches the desktop theme. A stored copy would have to follow those changes, and reading the widget each time avoids that.

A test should create a shortened message and compare the answers for offset 0, for an offset in the hidden part and for the last character: all three should give the same string and the range from 0 to the character count. It should also check that -1 and the character count itself give an empty string and an empty run. For the font values, the test should compare against QFontInfo for the document's default font and not against a fixed name, because the matched family differs between systems. Setting an italic font and a distinct text colour in the palette would show that both are read from the widget.

@@ -2,21 +2,59 @@
  * Describes to screen readers a message text that is drawn shortened. The value, the text and its
  * length come from the whole text, while places on the screen come from the shorter document the
  * widget shows. So an offset can be valid for reading and still have no place. Calls about caret,
- * selection and scrolling answer with fixed values or do nothing.
+ * selection and scrolling answer with fixed values or do nothing. The text is plain, so one font
+ * and one colour are told for the whole of it, including the part that does not show.
  */
 #include "qt/AccessibleMessageText.h"
 
 #include "qt/MessageText.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
 
+// Puts a backslash before each character that separates or quotes in an
+// attribute string, so that a family "Sans, Condensed" stays one value.
+QString Escaped(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:;,=\"").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One "name:value;" pair of an attribute string; `value` is taken as it is.
+QString NamedValue(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString StyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
 // Read-only, with no caret or selection; places exist for the characters
-// that show.
+// that show, one font and colour for the whole text.
 class AccessibleMessageText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleMessageText(MessageText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
@@ -90,14 +128,36 @@
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // Plain text looks the same from end to end, so a single run covers it, hidden part included.
+        *startOffset = 0;
+        *endOffset = count;
+        return Look();
     }
 
 private:
     // The cast holds because the constructor takes nothing but a MessageText.
     MessageText* Text() const { return static_cast<MessageText*>(widget()); }
     const QString& Whole() const { return Text()->WholeText(); }
+
+    // The font and colour of the text as an attribute string. QFontInfo tells the font the system
+    // found for the one asked for, with its size in points even where it was set in pixels.
+    QString Look() const
+    {
+        const MessageText* text = Text();
+        const QFontInfo font(text->document()->defaultFont());
+        const QColor color = text->palette().color(QPalette::Text);
+        return NamedValue("font-family", QLatin1Char('"') + Escaped(font.family()) + QLatin1Char('"'))
+            + NamedValue("font-size", QString::number(font.pointSizeF()) + QStringLiteral("pt"))
+            + NamedValue("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+            + NamedValue("font-style", StyleName(font.style()))
+            + NamedValue("color", QStringLiteral("rgb(%1,%2,%3)")
+                                      .arg(color.red()).arg(color.green()).arg(color.blue()));
+    }
 };
 
 }  // namespace
